The URL session tests confirm that a successful request completes exactly once, but the test for requests that cannot go out does not, even though its name promises that they fail once. A session that reported such a failure twice would pass. The limit on reply size has no test here either. Please check that every failing case in that test completes a single time. Please also cover the limit from both sides: a body exactly at it arrives whole, and a body one byte larger ends in an error, each with one completion on the delegate queue.

The check for a second completion lives in `expectOnlyOne`, which takes no argument and always counts the calls in the fixture's `completions_`. That suits the POST test, which ends by calling it. The next test, `RequestsThatCannotGoOutFailOnceWithoutAResponse`, has "once" in its name, but its loop stops after `EXPECT_FALSE(call.error->ok())`. It checks the kind of outcome and says nothing about how many outcomes there were.

The reason is probably practical. The loop gives each case a recorder of its own, so that waiting for one case cannot be satisfied by an earlier one, and `expectOnlyOne` has no way to look at that recorder. Calling it from the loop as it stands would count `completions_`, which that test does not fill, and the comparison with `1u` would fail for the wrong reason.

Take a session that reports the time-out and then reports the same task again, with both blocks already on the delegate queue. Under the present lines the test looks at the first call, finds an error that is not ok, and passes. With the recorder passed to `expectOnlyOne`, the marker block runs behind the second completion, `snapshot().size()` is 2 instead of 1, and the case fails under its own trace. A session that behaves correctly gives 1 and still passes.

So I let `expectOnlyOne` take the recorder it should examine. The alternative is to have the loop share `completions_` and expect one more call per case, but then a stray call from one case could be mistaken for the first call of the next. A second helper for local recorders would only duplicate the marker logic. A required parameter is also better than a default of `completions_`, because a default would let a test with a local recorder silently check the wrong one. The POST test then passes `completions_` explicitly, and its check stays the same.

The other failure worth pinning down is the oversized reply. `URLSession` declares `kMaxResponseBodyBytes` as `1 << 20`, which is 1048576, and promises that replies larger than this end the task with an error. This failure differs from the ones in the existing loop because the server does answer, and the session has to give up on a transfer that has already begun. An implementation could plausibly report both the abort and the end of the transfer there, so the single-completion check matters for this case too.

The word "larger" makes the boundary precise, so I test both sides of it. A body of 1048576 bytes must come back with status 200, no error and the same content. A body of 1048577 bytes must come back with an error that is not ok. Taking both sizes from the constant keeps the test right if the limit is ever changed. For the larger body I make no claim about the response or the partial body: the interface says that an error is set when there is no response, but it does not say whether a response accompanies this error.

Two details of the new test need care. I compare the bodies with `EXPECT_TRUE(call.body == body)` rather than `EXPECT_EQ`, since a mismatch would otherwise print strings of about a megabyte. I also send the replies as `application/octet-stream`, because the server library probably considers text and JSON types for compression, and the test should put the stated number of bytes on the wire.

The marker has a limit that I accept. It shows that no second completion was queued on the serial delegate queue before it, not that none could arrive much later. That is the guarantee the POST test already relies on, and it avoids a fixed sleep in each case. In the loops it also lets any completion queued ahead of the marker run while the case's own recorder still exists. The helper's comment should say that the recorder must already hold its first call, because the comparison with `1u` depends on that.

@@ -57,8 +57,9 @@
   void SetUp() override { ASSERT_TRUE(server_.start()); }
   void TearDown() override { server_.stop(); }
 
-  // Waits a little longer to see that no second completion follows.
-  void expectOnlyOne() {
+  // Waits a little longer to see that no second completion reaches the given recorder, which must
+  // already hold its first one.
+  void expectOnlyOne(Completions& completions) {
     // Shared with the queued block, so it stays alive even if the wait below gives up before the
     // block has run.
     auto probe = std::make_shared<Completions>();
@@ -67,7 +68,7 @@
     // arrives.
     session_->delegateQueue()->async([probe] { probe->handler()(std::nullopt, "", std::nullopt); });
     ASSERT_TRUE(probe->waitFor(1));
-    EXPECT_EQ(completions_.snapshot().size(), 1u);
+    EXPECT_EQ(completions.snapshot().size(), 1u);
   }
 
   FacilityTestServer server_;
@@ -106,7 +107,45 @@
   EXPECT_EQ(call.response->headers.count("x-reply") ? call.response->headers.at("x-reply") : "", "yes");
   EXPECT_EQ(call.body, R"({"ok": true})");
   EXPECT_FALSE(call.error);
-  expectOnlyOne();
+  expectOnlyOne(completions_);
+}
+
+TEST_F(URLSessionTest, ABodyAtTheSizeLimitArrivesWholeAndALargerOneFailsOnce) {
+  struct Case {
+    const char* path;
+    std::size_t size;
+    bool arrives;
+  };
+  const std::size_t limit = URLSession::kMaxResponseBodyBytes;
+  const Case cases[] = {
+      {"/at-limit", limit, true},
+      {"/over-limit", limit + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string body(c.size, 'a');
+    server_.setReply(c.path, FacilityTestServer::Reply(200, body, "application/octet-stream"));
+    Completions completions;
+    URLRequest request;
+    request.url = server_.baseURL() + c.path;
+    request.timeoutSeconds = 10;
+    session_->dataTaskWithRequest(request, completions.handler());
+    ASSERT_TRUE(completions.waitFor(1));
+    const auto call = completions.snapshot().at(0);
+    EXPECT_EQ(call.queueLabel, "URLSessionTest.delegate");
+    if (c.arrives) {
+      ASSERT_TRUE(call.response);
+      EXPECT_EQ(call.response->statusCode, 200);
+      // Not EXPECT_EQ, which would print both bodies on a mismatch.
+      EXPECT_TRUE(call.body == body);
+      EXPECT_FALSE(call.error);
+    } else {
+      // Only the error is promised here, so the response and the body are left unchecked.
+      ASSERT_TRUE(call.error);
+      EXPECT_FALSE(call.error->ok());
+    }
+    expectOnlyOne(completions);
+  }
 }
 
 TEST_F(URLSessionTest, RequestsThatCannotGoOutFailOnceWithoutAResponse) {
@@ -140,6 +179,7 @@
     // Stops the test when there is no error, since the next line dereferences it.
     ASSERT_TRUE(call.error);
     EXPECT_FALSE(call.error->ok());
+    expectOnlyOne(completions);
   }
   server_.releaseReply("/silent");
 }
